The game list benchmark times reading the file and taking the rom names only as one figure, so a slowdown cannot be traced to either step. Report the rom name extraction on its own too, for the CRLF list, with the existing results unchanged.

ReadGameLinesAndRomNames calls fav::ReadGameLines inside its timed loop, so what it reports covers the file access and the line splitting as well as the name extraction that its name promises. BM_PlainRead gives a floor for the file access, but nothing gives the cost of the extraction. If the combined figure rises, there is no way to tell whether the reader or ExtractRomName became slower.

I will add a benchmark that reads the lines once before its timed loop and then only calls ExtractRomName on each of them. Calling PauseTiming and ResumeTiming around the read in the combined benchmark would change a result that people may already compare across builds, and it would add timer overhead to each iteration. A separate function leaves BM_ReadGameLinesAndRomNames as it is. I register the new one for the CRLF map only: GameLines holds lines without their line ends, so the LF map should hand ExtractRomName the same text and a second entry would tell us nothing new.

The read can still fail, and it now happens before the loop. In that case the function passes the reader's description to SkipWithError and returns, so it never touches value() on a failed Result. Each iteration sums the name sizes and hands the sum to DoNotOptimize, which keeps the calls from being discarded. For a line such as rom00012 "Some Game", ExtractRomName yields rom00012, which adds 8 to that sum. Bytes processed stay based on map.size(), although the extraction looks only at the start of each line. The figure is therefore a rate relative to the file, directly comparable with the other benchmarks on the same map, and not a count of bytes examined.

The comment beside size_ speaks of both benchmarks, which stops being true with a third function, so its wording has to change. Today the filter BM_ExtractRomNames matches no benchmark; afterwards it selects exactly the new one. A check should confirm that this entry runs without an error and that the three existing names are still registered. Timings themselves are not something a test should pin down.

@@ -40,7 +40,7 @@
             std::perror(path_.c_str());
             std::exit(1);
         }
-        // Kept for SetBytesProcessed, so both benchmarks report throughput over the same byte
+        // Kept for SetBytesProcessed, so its benchmarks report throughput over the same byte
         // count.
         size_ = text.size();
     }
@@ -61,6 +61,23 @@
 // The floor: the file read into one buffer and nothing else.
 void PlainRead(benchmark::State& state, const GeneratedMapFile& map) {
     fav::bench::ReadFileFloor(state, map.path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+}
+
+// The name extraction alone: the lines are read once, before the timing starts.
+void ExtractRomNames(benchmark::State& state, const GeneratedMapFile& map) {
+    const auto lines = fav::ReadGameLines(map.path(), fav::MameMapBounds);
+    if (!lines) {
+        state.SkipWithError(lines.failure().description.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t romBytes = 0;
+        for (std::size_t i = 0; i < lines.value().size(); ++i) {
+            romBytes += fav::ExtractRomName(lines.value()[i]).size();
+        }
+        benchmark::DoNotOptimize(romBytes);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
 
@@ -94,6 +111,7 @@
     // MAME on Linux ends its lines with LF alone.
     const GeneratedMapFile linuxMap("\n");
     benchmark::RegisterBenchmark("BM_PlainRead", PlainRead, std::cref(map));
+    benchmark::RegisterBenchmark("BM_ExtractRomNames", ExtractRomNames, std::cref(map));
     benchmark::RegisterBenchmark("BM_ReadGameLinesAndRomNames", ReadGameLinesAndRomNames,
                                  std::cref(map));
     benchmark::RegisterBenchmark("BM_ReadGameLinesAndRomNames/LF", ReadGameLinesAndRomNames,
